An art set can bring its own button pictures, but its puffed cheek and the middle of its closed smile always come from the program's own atlas. Both lie on skin, so a set with another skin tone probably shows a mismatch. Let a set supply either picture under its existing name, with ours as the fallback.

Load cuts `puffedCheek` and `smileMiddle` from `own` unconditionally, so an art set that lists either name in its index is ignored. A few lines further down, the buttons already follow the wanted rule: `FindAtlasRect` looks the name up in `shared.index`, and the picture is cut from `shared` if it is found there and from `own` otherwise. These two pictures need the same choice. Both are painted with skin, and the skin tone belongs to the art set, so a set in another tone probably gets a visible patch from ours.

I move that choice into a small helper, `AtlasFor`, which returns the atlas to cut a key from. The two pictures and the button loop then share one rule. Repeating the lookup inline for each picture would leave three copies of the same decision. Trying `CutSprite` on `shared` first is not an option, because it stops the program when a key is absent, whereas `FindAtlasRect` merely returns false. I keep to these two single pictures and leave the multi-step pictures alone, since a set that brought some steps of a pose but not others would mix two drawing styles.

Suppose the shared index has a well-formed line for `kPuffedCheek` with a width of 60 and a height of 80. Today that line has no effect and the cheek comes from `own`. With the helper, the cheek is the 60 by 80 sprite from `shared`, with its handle still at (0, 1). If the shared index has no such line, `AtlasFor` returns `own` and the result is the same as today. Each key is looked up separately, so a set may bring one picture and not the other.

The handles are fractions of the picture, so a set's own `kSmileMiddle` has to keep the proportions that `kMiddleHandleX` and `kMiddleHandleY` assume, and the comment says that the handles are the same. A line that is found but whose rectangle lies outside the picture stops the program in `CutSprite`, as it already does for a button. A test should load a set with neither name, with one and with both, and check the size of each resulting picture. It should also check that a button missing from the set still comes from `own`.

@@ -35,6 +35,13 @@
     c_Image2* image = CutSprite(atlas, String(key));
     image->SetPivot(hx, hy);
     return image;
+}
+
+// The atlas to cut `key` from: the art set's where its index has the key,
+// else the program's own.
+const Atlas& AtlasFor(const Atlas& shared, const Atlas& own, const char* key) {
+    AtlasRect unused;
+    return FindAtlasRect(shared.index, String(key), &unused) ? shared : own;
 }
 
 void DiscardAll(const Array<c_Image2*>& images) {
@@ -143,19 +150,19 @@
         held->SetPivot(0.5f, fromTop(held, kHeldTop));
         heldTongue[i] = held;
     }
-    puffedCheek = CutWithHandle(own, kPuffedCheek, 0, 1);
-    smileMiddle =
-        CutWithHandle(own, kSmileMiddle, static_cast<float>(kMiddleHandleX), static_cast<float>(kMiddleHandleY));
+    // These two lie on skin, whose tone is the art set's: a set may bring its
+    // own picture of either, drawn for the same handles.
+    puffedCheek = CutWithHandle(AtlasFor(shared, own, kPuffedCheek), kPuffedCheek, 0, 1);
+    smileMiddle = CutWithHandle(AtlasFor(shared, own, kSmileMiddle), kSmileMiddle,
+                                static_cast<float>(kMiddleHandleX), static_cast<float>(kMiddleHandleY));
 
     // The buttons: from the art set's atlas where it has them, else from the
     // program's own.
     buttons = Array<c_Image2*>(static_cast<int>(buttonPictures.size()));
-    AtlasRect unused;
     for (size_t i = 0; i < buttonPictures.size(); ++i) {
         const char* name = buttonPictures[i];
         if (!name) continue;
-        bool inShared = FindAtlasRect(shared.index, String(name), &unused);
-        buttons[static_cast<int>(i)] = CutWithHandle(inShared ? shared : own, name, 0, 0);
+        buttons[static_cast<int>(i)] = CutWithHandle(AtlasFor(shared, own, name), name, 0, 0);
     }
     CloseAtlas(own);
     CloseAtlas(shared);
